A follower can have a skill at its second level, but earthquake, daze and draining vines look the same in battle at either level. The player therefore gets no sign on screen that the stronger version is used.

Make the second level visible for these three skills. A second-level earthquake should jolt the opposing side further without lasting longer. Second-level daze and draining vines should flash at full strength. At the first level, and when an animation is started without a skill, the look must stay as it is today. Sounds stay unchanged at both levels.

The three animations have no link to the skill's level today. earthquake and draining_vines leave their const Skill* parameter unnamed, so they cannot tell which skill is shown. daze names it, but only to decide whether playSFX(HOLY) is called. The strength of each look is therefore fixed: the shake always gets EARTHQUAKE_POWER, which is 5, daze passes empty flash options, and draining_vines passes a max_a of 0.75.

The information is already within reach. Skill::getSkillLevel takes a skill and a follower and gives 1, or 2 when the skill is among the follower's first skill_l2 skills. The user's sprite holds its follower, so each animation can ask this question with the arguments it already receives. I prefer that to comparing skill_l2 with a list position here, because the rule for what counts as second level then stays in one place, shared with the strength calculation in getSKL. No signature changes, which matters because these functions are stored as AnimFunc values.

What should differ depends on what each look has room for. The default peak alpha of LightAnim::Options is 0.75, so daze and draining_vines can both rise to 1.0. The earthquake flash already has a max_a of 1.0 and cannot get brighter, so its second level has to show in the shake. I raise the power from 5 to 8 pixels and leave EARTHQUAKE_FRAMES at 10. A longer shake would be more likely to run into the next one on the same container, and Shake takes the target's current x as the value to restore, so overlapping shakes are something I do not want to encourage.

A null skill needs care. The program does start animations without one: the spell animations call self_destruct that way, and the existing test calls draining_vines with nullptr. The level check therefore tests the pointer before it dereferences it, and a null skill counts as first level. That keeps the shake at 5 and both flashes at 0.75 for such calls, and daze still stays silent without a skill.

Two small helpers are enough. atSecondLevel answers the question for a skill and a sprite, and flashPeak turns the answer into the alpha that daze and draining_vines share. earthquake chooses its power directly, since no other animation here needs that choice. The power has to be a double before it goes into the braces of Shake::Options, because an int chosen at run time would be a narrowing conversion there. The comment above daze also has to say that a null skill gives the first level's flash.

Take a follower whose skill_l2 is 1 and whose first skill is shown with daze. At present the flash peaks at 0.75; with the change it peaks at 1.0, and the sound is still HOLY's. If the same follower has skill_l2 at 0, getSkillLevel gives 1 and the peak is 0.75 both before and after. For an earthquake, the same two followers get a power of 8 and 5, where both get 5 today.

One edge case is timing. The battle screen queues reported displays and runs them at the end of the frame, so the level is read when the animation starts and not when the skill is used. If a follower's skills were replaced in between, the look would probably follow the new list. That affects only the picture, and I accept it.

A test should pin daze and draining_vines at both levels by reading max_a of the LightAnim that each one adds, expecting 0.75 and 1.0. It should repeat this with a null skill and expect 0.75. For the earthquake, the opposing container's x can be followed over the frames: a first-level shake should stay within 5 pixels of the start and a second-level one within 8. Since the exact offsets probably vary at random, the test should check the bound and the restored x rather than single positions.

@@ -20,10 +20,24 @@
 
 // The one melee weapon whose picture flies straight instead of swinging.
 constexpr int THROWN = 5;
-constexpr int EARTHQUAKE_FRAMES = 10, EARTHQUAKE_POWER = 5;
+constexpr int EARTHQUAKE_FRAMES = 10;
+// The largest jolt in pixels, for a skill at its first and at its second level.
+constexpr double EARTHQUAKE_POWER = 5, EARTHQUAKE_POWER_L2 = 8;
+// The peak alpha of a flash that tells the two levels apart; the first is LightAnim's default.
+constexpr double FLASH_PEAK = 0.75, FLASH_PEAK_L2 = 1.0;
 constexpr int VINE_REACH = 5;  // the user at index i draws from up to 5 - i enemies
 // The same number as FIST, so effect sounds numbered 8 or more outrank the skills that use it.
 constexpr int LOW_PRIORITY = 7;
+
+// Whether the user has the skill at its second level. An animation started without a skill
+// looks like the first level.
+bool atSecondLevel(const Skill* skill, const FollowerRenderer& user) {
+    return skill && Skill::getSkillLevel(*skill, *user.follower) > 1;
+}
+
+double flashPeak(const Skill* skill, const FollowerRenderer& user) {
+    return atSecondLevel(skill, user) ? FLASH_PEAK_L2 : FLASH_PEAK;
+}
 
 // The selected weapon of the list, or null when the slot is empty.
 const Equipment* selected(const std::vector<Equipment::Ptr>& list, int index) {
@@ -55,19 +69,22 @@
     playSFX(p);
 }
 
-void SkillAnim::earthquake(const Skill*, FollowerRenderer& user, FollowerRenderer*) {
+void SkillAnim::earthquake(const Skill* skill, FollowerRenderer& user, FollowerRenderer*) {
+    // The flash below has full alpha at either level, so the second level shows in the shake. It
+    // jolts further but lasts no longer, so it is no likelier to run into the next one.
+    const double power = atSecondLevel(skill, user) ? EARTHQUAKE_POWER_L2 : EARTHQUAKE_POWER;
     // The shake is given the enemies' container, not the whole screen; off a battle screen there
     // is no container and it is skipped.
-    if (auto side = opposingSide(user)) Shake::start(side, {.ct = EARTHQUAKE_FRAMES, .power = EARTHQUAKE_POWER});
+    if (auto side = opposingSide(user)) Shake::start(side, {.ct = EARTHQUAKE_FRAMES, .power = power});
     addFlash(user, !onFirstSide(user), {.image = MAGIC, .color = 0xD06800, .max_a = 1.0});
     // 29 is the highest effect number, so this outranks the sounds of effects 0 to 28.
     _playSFX("earthquake", CRYSTAL);
 }
 
 // The side flag is the reverse of the one that magic(), storm() and earthquake() pass. A null
-// skill gives the flash without its sound, while daze2() sounds regardless.
+// skill gives the first level's flash without its sound, while daze2() sounds regardless.
 void SkillAnim::daze(const Skill* skill, FollowerRenderer& user, FollowerRenderer*) {
-    addFlash(user, onFirstSide(user), {});
+    addFlash(user, onFirstSide(user), {.max_a = flashPeak(skill, user)});
     if (skill) playSFX(HOLY);
 }
 
@@ -82,7 +99,8 @@
     _playSFX("magic", PLANT);
 }
 
-void SkillAnim::draining_vines(const Skill*, FollowerRenderer& user, FollowerRenderer*) {
+// The second level shows in the flash alone; the vines are the same at either level.
+void SkillAnim::draining_vines(const Skill* skill, FollowerRenderer& user, FollowerRenderer*) {
     auto* own = user.parent();
     auto enemies = opposingSide(user);
     if (own && enemies) {
@@ -99,7 +117,7 @@
         }
     }
     // Added after the vines, so it lies above them.
-    addFlash(user, !onFirstSide(user), {.image = MAGIC, .color = 0x53C300, .max_a = 0.75});
+    addFlash(user, !onFirstSide(user), {.image = MAGIC, .color = 0x53C300, .max_a = flashPeak(skill, user)});
     _playSFX("magic", PLANT);
 }
 
